The batch grid tests prepare each list grid once and throw it away. In use, a grid is prepared after each load, and the state filter can change between loads. Nothing checks that a blank row or a visible submit column from one load is gone after the next. The tests should cover one submit-mode grid reloaded under changing filters with differing record counts. They should also check that both records keep their ID and code, that the current row stays on its record in submit mode with and without the blank row, and two untested mode and filter pairs.

InitGridAuthCols runs after each list load, and its outcome depends on the mode and on the state filter. The present tests build a new grid with BatchGridList for each call, so each expectation is about a grid that has been prepared exactly once. That covers the first load of a window, but not the second one, where the grid already carries the result of the earlier call.

The second load matters most in mode 0. There the filter "未提交/未通过" brings a blank first row and a visible "@AuthSubmit" column, while another filter such as "等待办理" brings neither. If the function only showed the column and relied on it being hidden beforehand, a fresh grid might not reveal the mistake, depending on how the column starts out. A single grid that goes from shown to hidden and back to shown does reveal it, because each state has to be set against the opposite one.

To reload a grid I need a way to fill it that also works once the approval columns exist. The AddRows call in BatchGridList fills cells by position, with the ID in column 1 and the code in column 2. GridAddAuthCols puts its columns directly after the fixed column, so in mode 0 the ID moves to column 3 and the code to column 4. Repeating that AddRows call on a prepared grid would write "1" into "@IsLock" and "A" into "@AuthSubmit".

I therefore want a small LoadRecords helper that looks the columns up by key with ColIndex. It cuts the grid back to its fixed rows, grows it by the number of codes it receives, and writes an ID counted from 1 and the code into each row. BatchGridList can use the same helper for its two records. The starting list is then the same as before: ID 1 with code "A" and ID 2 with code "B". Building a fresh grid per filter would avoid the helper, but it would also remove the very situation I want to test.

Worked through with one fixed row, the reload goes as follows. The first load has codes "A" and "B" under "未提交/未通过", so the grid has 4 rows, the records are in rows 2 and 3, and the submit column is visible. The second load has only "C" under "等待办理", so the grid must have 2 rows, with the record in row 1 and the column hidden. The third load has "D", "E" and "F" under the first filter again, which gives 5 rows, with the records in rows 2 to 4 and the column visible. The present tests never reach the second or third of these states on a grid that was used before.

The differing record counts are deliberate. With two records each time, a blank row or a record left over from the previous load would be harder to tell from a correct one. I also set the submit cell of every row to "True" at the end of each pass. The next pass then expects "False" in every row, so a tick that survived the reload would fail the check.

The test by mode and filter has a smaller gap of its own. It checks the row count and the ID in the first data row, but it says nothing about the code of either record. When the blank row is present, it does not check where ID 1 and ID 2 end up. A second helper, ExpectRecords, compares the ID and the code of each record from a given row onwards. In mode 1 with an empty filter it looks at rows 2 and 3, and in mode 0 with "等待办理" at rows 1 and 2.

That test's table also leaves out two pairs that the declared contract of the function settles. Mode 1 gets the blank row whatever the filter is, so "未提交/未通过" belongs there with true. Mode 0 with an empty filter is not the special filter, so it belongs there with false. I leave mode 2 with "未提交/未通过" alone, because the comment above the test says that mode 2 gets no blank row, while the contract names the filter without a mode. A test should not settle that question by guessing.

The current-row test covers only mode 1, where SetRow(2) must become row 3. In mode 0 the same input has two right answers: row 3 under "未提交/未通过" and row 2 under "等待办理". The second one is worth pinning down, because code that always moved the selection down by one would pass today and select a row that does not exist in this 3-row grid. I keep the existing case with its null filter string and run the two mode 0 cases beside it, each on its own grid.

One assumption remains. I model a reload as dropping the data rows and filling new ones, and the windows probably do something equivalent, though I have not confirmed how they clear the grid. The checks do not depend on much of that. They only need the old rows to be gone and the column keys to remain, and SetRows is declared to add or remove rows at the end.

No existing expectation becomes weaker. The colour of the blank row, the presence of the submit column per mode and the cleared ticks are still checked as they are now. The comment about mode 1 speaks of "either filter", which no longer fits once three filters are tried, so its wording has to follow. Both helpers stay in the anonymous namespace, and the headers already included declare all the grid calls they need.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Loads the list anew: one record per code, with IDs counting from 1. The columns are found by key
+// because the approval columns, once added, push "ID" and "Code" to the right.
+void LoadRecords(FlexGrid* grid, const QStringList& codes) {
+  const int first = grid->FixedRows();
+  const int count = static_cast<int>(codes.size());
+  grid->SetRows(first);
+  grid->SetRows(first + count);
+  for (int i = 0; i < count; ++i) {
+    grid->SetTextMatrix(first + i, grid->ColIndex("ID"), QString::number(i + 1));
+    grid->SetTextMatrix(first + i, grid->ColIndex("Code"), codes.at(i));
+  }
+}
+
+// Checks that the records of LoadRecords stand in order from firstRecord on.
+void ExpectRecords(const FlexGrid& grid, int firstRecord, const QStringList& codes) {
+  for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+    EXPECT_EQ(grid.TextMatrix(firstRecord + i, grid.ColIndex("ID")), QString::number(i + 1));
+    EXPECT_EQ(grid.TextMatrix(firstRecord + i, grid.ColIndex("Code")), codes.at(i));
+  }
+}
+
 // A loaded list of two records (IDs 1 and 2) with the approval columns of the window's mode.
 std::unique_ptr<FlexGrid> BatchGridList(qint32 authState) {
   auto grid = std::make_unique<FlexGrid>();
@@ -16,12 +37,12 @@
   grid->SetRows(1);
   grid->SetColKey(1, QStringLiteral("ID"));
   grid->SetColKey(2, QStringLiteral("Code"));
-  grid->AddRows({{QString(), "1", "A"}, {QString(), "2", "B"}});
+  LoadRecords(grid.get(), {"A", "B"});
   mdlGridEx::GridAddAuthCols(grid.get(), authState);
   return grid;
 }
 
-// The submit case gets the blank row under either filter in mode 1, but in mode 0 only under
+// The submit case gets the blank row under every filter tried in mode 1, but in mode 0 only under
 // "未提交/未通过". Mode 2 gets none.
 TEST(BatchGridTest, TheBlankRowTheSubmitColumnAndClearTicksByModeAndFilter) {
   struct Case {
@@ -29,8 +50,9 @@
     const char* filter;
     bool blankRow;
   };
-  for (const Case& c : {Case{1, "等待办理", true}, Case{1, "", true}, Case{0, "未提交/未通过", true},
-                        Case{0, "等待办理", false}, Case{2, "办理审结", false}}) {
+  for (const Case& c : {Case{1, "等待办理", true}, Case{1, "", true}, Case{1, "未提交/未通过", true},
+                        Case{0, "未提交/未通过", true}, Case{0, "等待办理", false}, Case{0, "", false},
+                        Case{2, "办理审结", false}}) {
     SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.authState));
     auto grid = BatchGridList(c.authState);
     // Ticks the second record before the call, so the "False" checks at the end show that
@@ -44,6 +66,7 @@
     // The blank row goes in ahead of the records and pushes ID 1 down by one; without it, ID 1
     // stays on the first row.
     EXPECT_EQ(grid->TextMatrix(first, idCol), c.blankRow ? QString() : QStringLiteral("1"));
+    ExpectRecords(*grid, first + (c.blankRow ? 1 : 0), {"A", "B"});
     if (c.blankRow) {
       // The colour has its top bit set, so it is cast to int to match the signed value that toInt
       // gives.
@@ -67,13 +90,51 @@
 }
 
 TEST(BatchGridTest, TheCurrentRowStaysOnItsRecord) {
-  auto grid = BatchGridList(1);
+  struct Case {
+    qint32 authState;
+    QString filter;
+    int row;
+  };
   // Row 2 holds ID 2 below one fixed row. The blank row takes row 1, so the selection must move to
-  // 3 to stay on that record.
-  grid->SetRow(2);
-  mdlDoc::InitGridAuthCols(1, grid.get(), 0, QString(), QString());
-  EXPECT_EQ(grid->Row(), 3);
-  EXPECT_EQ(grid->TextMatrix(grid->Row(), grid->ColIndex("ID")), QStringLiteral("2"));
+  // 3 to stay on that record; without a blank row it must not move.
+  for (const Case& c : {Case{1, QString(), 3}, Case{0, QString::fromUtf8("未提交/未通过"), 3},
+                        Case{0, QString::fromUtf8("等待办理"), 2}}) {
+    SCOPED_TRACE(c.filter.toStdString() + " " + std::to_string(c.authState));
+    auto grid = BatchGridList(c.authState);
+    grid->SetRow(2);
+    mdlDoc::InitGridAuthCols(c.authState, grid.get(), 0, QString(), c.filter);
+    EXPECT_EQ(grid->Row(), c.row);
+    EXPECT_EQ(grid->TextMatrix(grid->Row(), grid->ColIndex("ID")), QStringLiteral("2"));
+  }
+}
+
+// One grid takes load after load, so nothing of the previous filter may show through: neither its
+// blank row nor the state of its submit column. The record counts differ to expose leftover rows.
+TEST(BatchGridTest, AReloadUnderAnotherFilterStartsOver) {
+  struct Load {
+    const char* filter;
+    QStringList codes;
+    bool blankRow;
+  };
+  auto grid = BatchGridList(0);
+  const int first = grid->FixedRows();
+  const int submitCol = grid->ColIndex("@AuthSubmit");
+  ASSERT_GT(submitCol, 0);
+  for (const Load& l : {Load{"未提交/未通过", {"A", "B"}, true}, Load{"等待办理", {"C"}, false},
+                        Load{"未提交/未通过", {"D", "E", "F"}, true}}) {
+    SCOPED_TRACE(l.codes.join(",").toStdString());
+    LoadRecords(grid.get(), l.codes);
+    mdlDoc::InitGridAuthCols(0, grid.get(), 0, QString(), QString::fromUtf8(l.filter));
+    const int firstRecord = first + (l.blankRow ? 1 : 0);
+    EXPECT_EQ(grid->Rows(), firstRecord + static_cast<int>(l.codes.size()));
+    EXPECT_EQ(grid->ColHidden(submitCol), !l.blankRow);
+    ExpectRecords(*grid, firstRecord, l.codes);
+    // Every row is left ticked, so a tick that outlives the next load fails there.
+    for (int r = first; r < grid->Rows(); ++r) {
+      EXPECT_EQ(grid->TextMatrix(r, submitCol), QStringLiteral("False"));
+      grid->SetTextMatrix(r, submitCol, "True");
+    }
+  }
 }
 
 // Names match whole and in any letter case: "EQUIPMENT" is a tree, its beginning "Equip" is not.
